Whether a failed LOAD counts as "no application is running" is decided by searching the error's text for `noActiveMediaSession`. That text also carries the message of a refusal, so a refusal that merely mentions the name is treated as a launch still in progress and retried. Recognise the condition only when the error really is that one, so that a genuine refusal reaches the listener without pointless retries.

`isNoActiveMediaSession` rethrows the stored exception, catches it as `std::exception` and searches `what()` for the substring `noActiveMediaSession`. For a `CastError`, `what()` is the case name followed by the payload in parentheses when the case has one. The search therefore covers the message of a `loadFailed` or `requestFailed` as well as the case name. That message probably comes from the device's reply, since `isPlayerNotReady` compares it with `INVALID_MEDIA_SESSION_ID`.

The result matters because `load()` retries a LOAD refused for want of a running application, with waits of 0.6, 1.2 and 2.4 s. Take `CastError::loadFailed(std::nullopt, "noActiveMediaSession: player busy")`. Today the substring is found, the function returns true, and the refusal looks like an application that is still starting. The listener waits for retries that rest on a false reading. With the kind as the criterion, the same error is `Kind::loadFailed` and the function returns false. `CastError::noActiveMediaSession()` gives true before and after.

`CastError` already exposes `kind()`, and `isPlayerNotReady` already relies on it, so the kind is the right criterion here too. Requiring the text to equal the name exactly would also reject my example, but it would still tie a retry decision to the wording of `what()`. Both predicates need the same step, which is getting the `CastError` out of an `exception_ptr` and treating any other exception as no match. I put that step in one file-local helper, `castErrorOf`, which returns a `std::optional<beamwright::CastError>`. Each predicate then reads as a plain condition. Returning a copy is fine, because `CastError` is documented as a plain value that may be copied freely. The predicates keep their signatures, so the code that calls them stays as it is.

One other input changes its answer: an exception that is not a `CastError` but whose text contains the name matches today and will not match afterwards. I accept that, because every throwing operation of the cast package is documented to throw `CastError`. The other exception I know of on this path is `CastExecutorStopped`, whose text is "cast executor stopped", and it gives false either way. `isPlayerNotReady` keeps its exact condition: `requestFailed` with the message `INVALID_MEDIA_SESSION_ID` is true, and any other error is false. The `<string_view>` include served the text search, so `<optional>` takes its place.

The predicates are in an unnamed namespace, so a test of `isNoActiveMediaSession` has to go through `load()`. It should have the device refuse the LOAD with a message that contains `noActiveMediaSession`, then check that a single LOAD goes out and that the refusal is thrown unchanged. Two companion cases should confirm that a real `noActiveMediaSession` and an `INVALID_MEDIA_SESSION_ID` answer are still retried. It still has to be checked that the reply's text reaches the `CastError` message unaltered, because the first case depends on it.

@@ -1,6 +1,6 @@
 #include "Driftdial/Cast/CastLoadSequence.hpp"
 
-#include <string_view>
+#include <optional>
 #include <utility>
 
 #include "Beamwright/Public/Core/CastError.hpp"
@@ -13,26 +13,30 @@
 
 // Named awaits throughout: g++ 12 co_await trap (Beamwright's RaceFirst.hpp).
 
-bool isNoActiveMediaSession(const std::exception_ptr& failure) {
+// The cast package's error in `failure`; nothing when it holds any other exception.
+std::optional<beamwright::CastError> castErrorOf(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    return std::string_view(error.what()).find("noActiveMediaSession") != std::string_view::npos;
+  } catch (const beamwright::CastError& error) {
+    return error;
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// Told by the kind, not by what(): the text of a refusal carries its message too, which
+// may mention this very name.
+bool isNoActiveMediaSession(const std::exception_ptr& failure) {
+  const auto error = castErrorOf(failure);
+  return error && error->kind() == beamwright::CastError::Kind::noActiveMediaSession;
 }
 
 // A device answers a LOAD that comes right after the launch so while its player is not
 // ready yet; any other refusal stands.
 bool isPlayerNotReady(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const beamwright::CastError& error) {
-    return error.kind() == beamwright::CastError::Kind::requestFailed && error.message() == "INVALID_MEDIA_SESSION_ID";
-  } catch (...) {
-    return false;
-  }
+  const auto error = castErrorOf(failure);
+  return error && error->kind() == beamwright::CastError::Kind::requestFailed &&
+         error->message() == "INVALID_MEDIA_SESSION_ID";
 }
 
 beamwright::CastMediaController::LoadOptions autoplayLoadOptions() {
